The reachability query treats a kernel file whose read fails partway as if it had been read in full. An interface whose operstate opens but cannot be read counts as up, and one whose uevent fails the same way is reported as WiFi even if it is a modem. A routing table that breaks off can supply half an interface name. Such an interface should be passed over in favour of the next default route, and a cut table row should be ignored. Files that do not open should keep their present meaning. Callers act on this answer, so it should not rest on missing data.

The status query rests on a handful of small kernel files, and readFile is the one way to them. It has two results today: nullopt when the stream does not open, and a string in every other case. After `out << in.rdbuf()` it returns `out.str()` without looking at the state of either stream. A read that breaks off therefore gives the same kind of result as a read that reached the end, and the text may be empty or cut anywhere.

This is not only a theoretical case under /sys. When a network device goes away, for example a USB modem that is unplugged, a process that already has one of its sysfs files open gets an error from the read, typically ENODEV. The query reads the routes first and the interface files afterwards, so there is a window in which a route still names an interface that is on its way out. That is the moment when an accurate answer matters most.

Take operstate for such an interface. The open succeeds, the read fails, and readFile returns an empty string. In interfaceIsUsable the optional is engaged, so the early return for a missing entry does not apply. The view s is empty, and an empty text differs from "down", "lowerlayerdown" and "notpresent", so the function returns true. With the new lines the outcome is Failed, the function returns false, and the loop in readKernelStatus continues with the next name.

The uevent file has the same problem with a different effect. interfaceIsCellular starts from false and changes it only if it finds the line DEVTYPE=wwan. For a modem named usb0 whose uevent opens but gives nothing, no line arrives, the answer is false, and readKernelStatus goes on to return ReachableViaWiFi. A metered link is then presented as an unmetered one, although the code has learnt nothing about the kind of the interface.

The third case is a routing table that breaks off. Suppose the last row of the IPv6 table ends in wwan0 and the read stops after "wwa". The interface name is the last field of that row, so the row probably still parses as a default route. No sysfs folder has the name wwa, so its operstate does not open and the route is trusted. The name does not start with "wwan" and there is no uevent, so the result is ReachableViaWiFi for a cellular link. With the new lines the text is cut back to its last newline, and the name wwa never becomes a candidate.

The cause is the same in all three cases: readFile cannot express that it failed. I want it to return the text together with an outcome that is Complete, Unopened or Failed. Returning nullopt for a failed read would be a smaller change, but it would be wrong for operstate, because nullopt there means that there is no entry to ask and the route is to be trusted. A failed read has to lead to the opposite decision, so the two cases need different values.

I cannot get this distinction reliably from the present stream code. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file and an immediate error look alike there. The C functions in cstdio keep them apart: fread returns a short count in both cases, and ferror then says whether it was an error. They are part of the standard library, and a unique_ptr with fclose as its deleter closes the file on every return path. The fstream and sstream includes then have no further use.

The loop reads blocks of 4096 bytes and stops at the first short count, so it still does not ask for a size, which matters because files under /proc report 0. A file of exactly 4096 bytes takes one more call, which returns 0 and ends the loop. An empty file gives a count of 0 with no error set, so it is Complete with an empty text. An empty operstate file that really was read to its end therefore still counts as usable.

For the tables I keep the rows that arrived whole and do not discard the entire text. Each row describes its own route, so an error later in the table does not make an earlier row untrue, and throwing them all away could turn a working connection into NotReachable. What I cannot trust is the text after the last newline. If there is no newline at all, nothing is kept. The trimming applies only to Failed, so a table that is read to its end without a final newline keeps its last row.

For the interface files I pass over the interface instead of guessing. When uevent fails, I could report ReachableViaWWAN as the cautious choice, but that would claim a connection through an interface that is probably disappearing. So interfaceIsCellular returns an optional bool, and nullopt makes the loop continue. I have to take care at the call, because an engaged optional that holds false is itself true in a condition. The call therefore tests for the missing value first and dereferences afterwards.

I act on any read error and do not single out ENODEV. Whatever the error is, the text is not evidence of a state or a kind, and a list of error numbers would leave the rest with the old mistake. If no other route qualifies, the loop ends and the existing fallback to a local ad server decides. That check uses interfaceIsUsable for lo as well, so a loopback entry that opens but cannot be read no longer counts as usable either, which is consistent.

A file that does not open keeps its meaning, whatever the reason. In a container without sysfs, operstate cannot be opened and the route is still trusted. An absent uevent still means not cellular, and an absent table still adds no candidates. A name that starts with wwan is still decided without reading uevent, and an interface with a wireless or phy80211 entry is classified before uevent is consulted. These cases are ordinary, and a stricter rule would make working machines look offline.

The visible difference for callers is that a query can now give NotReachable, or the kind of the next route, where it gave ReachableViaWiFi on the strength of a failed read. The kit combines isReachable() with isReachableViaWiFi() or isRunningOnDevice() before it goes ahead, so a false positive lets it proceed with no working link. No public signature or status value changes. The comments that describe which interface is classified and what an unreadable table contributes have to follow the new behaviour.

Tests can provoke the failure without special hardware. On Linux a directory opens for reading but fails with EISDIR on the first read, so a fake tree can have a directory in place of operstate or uevent. With eth0 as the best route and wwan0 as the second, a directory at eth0/operstate should give ReachableViaWWAN, and so should one at eth0/uevent. With eth0 alone, and an ad server that is not local, the answer should be NotReachable. Neighbouring cases should pin that an absent operstate and an empty one both still give ReachableViaWiFi. The cut table row is harder to produce from a plain file, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Works out from kernel files whether the machine has a network link and of which kind. A status
  * query returns the override if one is set; otherwise it reads the default routes, IPv4 before
- * IPv6, and classifies the first interface that sysfs does not report as down. With no such
- * interface, an ad server on this machine can still make the answer WiFi. Overrides and file paths
+ * IPv6, and classifies the first interface that sysfs does not report as down, passing over one
+ * whose sysfs file opens but cannot be read. When none is left, an ad server on this machine can
+ * still make the answer WiFi. Overrides and file paths
  * sit in one process-wide record, while the kernel's answer is not cached, so each such query
  * reads the files again.
  */
@@ -15,10 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <vector>
 
 #include "platform/foundation/Settings.h"
@@ -112,14 +112,44 @@
   return names;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  // Reads to the end instead of asking for a size, since files under /proc report a size of 0. An
-  // empty file gives an empty string, not nullopt.
-  out << in.rdbuf();
-  return out.str();
+// What reading a file gave. After Failed the text holds what arrived before the error, so it can
+// be empty or stop in the middle of a line.
+struct FileRead {
+  enum class Outcome {
+    Complete,  // read to the end; an empty file gives an empty text
+    Unopened,  // absent, or could not be opened for another reason
+    Failed,    // opened, but an error ended the reading
+  };
+  Outcome outcome;
+  std::string text;
+};
+
+FileRead readFile(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return {FileRead::Outcome::Unopened, {}};
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  // Reads to the end instead of asking for a size, since files under /proc report a size of 0.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in.get());
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means the end of the file or an error, and ferror tells which.
+  const auto outcome = std::ferror(in.get()) ? FileRead::Outcome::Failed : FileRead::Outcome::Complete;
+  return {outcome, std::move(text)};
+}
+
+// The text of a routing table, empty if it cannot be opened. When the read fails, the rows that
+// arrived whole are kept, since each describes a route of its own.
+std::string readRouteTable(const std::string& path) {
+  FileRead table = readFile(path);
+  if (table.outcome == FileRead::Outcome::Failed) {
+    // A row cut short could name another interface: "wwa" instead of "wwan0".
+    const std::size_t lastNewline = table.text.rfind('\n');
+    table.text.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+  }
+  return std::move(table.text);
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -129,24 +159,28 @@
 }
 
 bool interfaceIsUsable(const std::filesystem::path& dir) {
-  auto state = readFile((dir / "operstate").string());
-  if (!state) return true;  // no sysfs entry to ask: trust the route
-  std::string_view s = *state;
+  const FileRead state = readFile((dir / "operstate").string());
+  if (state.outcome == FileRead::Outcome::Unopened) return true;  // no sysfs entry to ask: trust the route
+  // The entry is there but does not answer, as when the interface is just going away. Its empty
+  // text would pass below as a state other than down.
+  if (state.outcome == FileRead::Outcome::Failed) return false;
+  std::string_view s = state.text;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   // Other states pass, including "unknown", which lo and some drivers show even while they work.
   return s != "down" && s != "lowerlayerdown" && s != "notpresent";
 }
 
 // A name such as wwan0 settles it without a file read. Otherwise uevent must hold the exact
-// DEVTYPE line, and a missing file means not cellular.
-bool interfaceIsCellular(const std::filesystem::path& dir, const std::string& name) {
+// DEVTYPE line, and a missing file means not cellular. nullopt means that uevent opens but cannot
+// be read, so the kind of the interface is not known.
+std::optional<bool> interfaceIsCellular(const std::filesystem::path& dir, const std::string& name) {
   if (name.rfind("wwan", 0) == 0) return true;
+  const FileRead uevent = readFile((dir / "uevent").string());
+  if (uevent.outcome == FileRead::Outcome::Failed) return std::nullopt;
   bool cellular = false;
-  if (auto uevent = readFile((dir / "uevent").string())) {
-    forEachLine(*uevent, [&](std::string_view line) {
-      if (line == "DEVTYPE=wwan") cellular = true;
-    });
-  }
+  forEachLine(uevent.text, [&](std::string_view line) {
+    if (line == "DEVTYPE=wwan") cellular = true;
+  });
   return cellular;
 }
 
@@ -175,19 +209,22 @@
 }
 
 // Metrics are compared within a table, not across the two: an IPv4 route with metric 600 is tried
-// before an IPv6 one with metric 1. A table that cannot be read adds no candidates.
+// before an IPv6 one with metric 1. A table that cannot be opened adds no candidates, and one
+// whose read fails adds those of its whole rows.
 Reachability::NetworkStatus readKernelStatus(const Reachability::Paths& paths) {
-  std::vector<std::string> interfaces;
-  if (auto table = readFile(paths.ipv4RouteTable)) interfaces = defaultRouteInterfacesIPv4(*table);
-  if (auto table = readFile(paths.ipv6RouteTable)) {
-    for (auto& name : defaultRouteInterfacesIPv6(*table)) interfaces.push_back(std::move(name));
+  std::vector<std::string> interfaces = defaultRouteInterfacesIPv4(readRouteTable(paths.ipv4RouteTable));
+  for (auto& name : defaultRouteInterfacesIPv6(readRouteTable(paths.ipv6RouteTable))) {
+    interfaces.push_back(std::move(name));
   }
   for (const auto& name : interfaces) {
     if (!isInterfaceName(name)) continue;
     const std::filesystem::path dir = std::filesystem::path(paths.sysClassNet) / name;
     if (!interfaceIsUsable(dir)) continue;
     if (pathExists(dir / "wireless") || pathExists(dir / "phy80211")) return Reachability::NetworkStatus::ReachableViaWiFi;
-    if (interfaceIsCellular(dir, name)) return Reachability::NetworkStatus::ReachableViaWWAN;
+    const std::optional<bool> cellular = interfaceIsCellular(dir, name);
+    // An unknown kind must not pass for WiFi, so the next route is tried instead.
+    if (!cellular) continue;
+    if (*cellular) return Reachability::NetworkStatus::ReachableViaWWAN;
     return Reachability::NetworkStatus::ReachableViaWiFi;  // wired or virtual: a local network
   }
   // Loopback is a local, unmetered link, as a wired one is.
